The tests for the full-screen rule check little of it. One window is clearly short of the monitor and another matches it exactly. No case covers a near miss on each edge, a window reaching past the monitor, the desktop itself, or our own window at full size. The displays' answers to full-screen windows also need sharper checks. The clicks-per-second display should hide over a game even when set to show always, but stay over the desktop. The sequence display should stay visible over a game. A mistake here makes a display vanish or cover a game.

FullScreenTestCountsTheWindowFrame puts another program's window at {0, 24, 1920, 1080} on a 1920 x 1080 monitor and expects false. It then gives the window a frame of {0, 0, 1920, 1080} and expects true. That pins down the frame, but the only failing window is 24 pixels short at the top. The left, right and bottom edges are never the reason for a false answer.

The contract of IsOtherAppFullscreen in osd.h says more than that. The window, with its frame, must cover the whole monitor it lies on, and our own windows, the desktop and its panels never count. If the test for the left, right or bottom edge were lost, or if a few missing pixels were tolerated, both present expectations would still hold. The same is true if the desktop began to count as a full-screen program.

I want a table of rectangles around the exact boundary. {0, 0, 1920, 1080} must give true, and so must {-8, -8, 1928, 1088}, because a window that reaches past every edge still covers the monitor. {1, 0, 1920, 1080} and {0, 0, 1919, 1080} must each give false, since one column stays uncovered. The matching cases for the top and bottom are {0, 1, 1920, 1080} and {0, 0, 1920, 1079}. With the present lines of FullScreenTestCountsTheWindowFrame none of these six rectangles is tried as the window's own rectangle without a frame. Each failure message prints the rectangle, so the broken edge is plain.

After the table, the window goes back to the full rectangle and only its kind changes. Marked with SetDesktopWindow it must give false, and unmarked it must give true again, which shows that the mark made the difference and not a leftover size. Then it becomes our own window and must give false once more. For that step I set both the main-window record in InputSender and the current process id, 4321, which is the pid the helper gives the window. That way the window is ours by either measure, and the check does not depend on which one the program consults first.

The main-window record needs care, because it belongs to InputSender and not to the fake desktop. If it kept the id 4000, a later test in the same process could find its supposed foreign window treated as ours. So the test sets the record back to 0 at its end, and the header gives 0 as the value when there is no main window. The expectations before that point do not abort the test, so the reset is always reached. The process id is part of the fake desktop, whose Reset returns it to 1000.

The window id now matters in more places, so I give 4000 a name beside OtherWindowInFront and use it in the existing frame test too. I considered calling the helper again for each rectangle instead. That would add a window with the same id repeatedly, and I would have to check what the fake does with duplicates. Adding the window once and moving it with SetWindowRect avoids the question and keeps the cases short.

The displays need their own checks, because a correct full-screen answer can still be used wrongly. According to cps_osd.h, show_always lifts only the rule about our own windows. With the game still in front, Update(true, true, false, ...) must therefore hide the display, while the step just before it, with the clicker running, shows it. Once the same window is marked as the desktop, Update(true, false, false, ...) must show the display again. Because the display is hidden in between, the final visible answer cannot be left over from the earlier step.

The sequence display follows a different rule. Its header lists being off, one of our windows in front, and no running sequence as reasons to hide, and a full-screen program is not among them. In PlacementShowingAndHiding I put a full-size foreign window in front before the own-window steps. I assert that it really counts as full-screen, so the check cannot pass for the wrong reason, and then expect the display to stay visible after Refresh. The steps that follow set window 77 in front themselves, so they start from the condition they need. The program needs no change for any of this, since the new cases only state what its headers already promise.

@@ -77,10 +77,12 @@
     return d.value_or(fake::FakeDisplay{});
   }
 
-  // Another program's window in front, covering rect.
+  static constexpr platform::WindowId kOtherWindow = 4000;
+
+  // Another program's window (kOtherWindow) in front, covering rect.
   static void OtherWindowInFront(Rect rect) {
     fake::FakeOtherWindow w;
-    w.id = 4000;
+    w.id = kOtherWindow;
     w.pid = 4321;
     fake::AddWindow(w);
     fake::SetWindowRect(w.id, rect);
@@ -220,8 +222,39 @@
   fake::SetMonitors({{"DP-1", 0, 0, 1920, 1080, true}});
   OtherWindowInFront({0, 24, 1920, 1080});
   EXPECT_FALSE(Osd::IsOtherAppFullscreen());
-  fake::SetWindowFrameRect(4000, Rect{0, 0, 1920, 1080});
+  fake::SetWindowFrameRect(kOtherWindow, Rect{0, 0, 1920, 1080});
   EXPECT_TRUE(Osd::IsOtherAppFullscreen());
+}
+
+TEST_F(OsdTest, FullScreenTestNeedsEveryEdgeAndAnotherProgramsWindow) {
+  const Rect whole{0, 0, 1920, 1080};
+  fake::SetMonitors({{"DP-1", 0, 0, 1920, 1080, true}});
+  OtherWindowInFront(whole);
+  struct Case {
+    Rect rect;
+    bool covers;
+  };
+  const Case kCases[] = {
+      {whole, true},               {{-8, -8, 1928, 1088}, true},  // past every edge
+      {{1, 0, 1920, 1080}, false}, {{0, 1, 1920, 1080}, false},
+      {{0, 0, 1919, 1080}, false}, {{0, 0, 1920, 1079}, false},
+  };
+  for (const Case& c : kCases) {
+    fake::SetWindowRect(kOtherWindow, c.rect);
+    EXPECT_EQ(Osd::IsOtherAppFullscreen(), c.covers)
+        << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
+  }
+
+  // The desktop and our own window never count, whatever they cover.
+  fake::SetWindowRect(kOtherWindow, whole);
+  fake::SetDesktopWindow(kOtherWindow, true);
+  EXPECT_FALSE(Osd::IsOtherAppFullscreen());
+  fake::SetDesktopWindow(kOtherWindow, false);
+  EXPECT_TRUE(Osd::IsOtherAppFullscreen());
+  InputSender::SetOwnWindow(kOtherWindow);
+  fake::SetCurrentProcessId(4321);
+  EXPECT_FALSE(Osd::IsOtherAppFullscreen());
+  InputSender::SetOwnWindow(0);
 }
 
 // ---- The clicks-per-second display ----
@@ -270,6 +303,13 @@
   CpsOsd::Update(true, false, false, -1001, -1010);
   EXPECT_FALSE(platform::IsDisplayWindowVisible(id));
   CpsOsd::Update(true, false, true, -1001, -1010);
+  EXPECT_TRUE(platform::IsDisplayWindowVisible(id));
+  // Showing always is about our own windows: the game still hides it once the clicker is off.
+  CpsOsd::Update(true, true, false, -1001, -1010);
+  EXPECT_FALSE(platform::IsDisplayWindowVisible(id));
+  // The desktop covers the monitor too, but is no game.
+  fake::SetDesktopWindow(kOtherWindow, true);
+  CpsOsd::Update(true, false, false, -1001, -1010);
   EXPECT_TRUE(platform::IsDisplayWindowVisible(id));
   EXPECT_EQ(fake::DisplayWindows().size(), 1u);  // hidden and shown, never made twice
 }
@@ -491,6 +531,12 @@
   EXPECT_EQ(d.rect.left, 16);
   EXPECT_EQ(d.rect.top, 1080 - d.rect.Height() - 16);
 
+  // Unlike the rate display, it stays over a full-screen game.
+  OtherWindowInFront({0, 0, 1920, 1080});
+  ASSERT_TRUE(Osd::IsOtherAppFullscreen());
+  SeqActivityOsd::Refresh();
+  EXPECT_TRUE(platform::IsDisplayWindowVisible(id));
+
   InputSender::SetOwnWindow(77);
   fake::SetForegroundWindow(77);
   SeqActivityOsd::Refresh();
